The label page tests check the nutrient values closely but are loose about the serving line, meaning the measure selector and the grams. Several tests move to another food or measure and then compare only the label values, so stale grams or a stale description would pass. No test chooses a measure through the selector itself, although that is how a user does it. Please have the tests check the serving line after such moves, go through all measures of one food, and cover selector picks with either page shown. Existing checks must keep their strength.

ExpectLabelShowsCurrentRows compares the label texts with what the label module computes for the current food and measure. That is a strong check for the nutrient values, but it covers only the controls named in kLabelControlNames. The selector RxLookupEdit1 and the grams in DBText2 are not among those names. A test that ends with this call alone therefore says nothing about the serving line.

AnotherMeasureRescalesTheLabel shows the gap well. It starts from 46.2 in lCal, moves to "1 melon (15\" long x 7-1/2\" dia)", and checks that lCal is no longer 46.2 and that the selector shows the melon's description. It never looks at DBText2. Suppose DBText2 kept the "154g" of the cup of balls: the calories and the description would be right, the grams beside them would be wrong, and the present lines would pass. With a serving line check after the selector comparison, "154g" is compared with the display text of the melon's gm_wt, and the test fails as it should.

EveryValueGoesToItsControlOnBothPages has the same weakness at two moments. After the search for spinach and after the Down key it compares the label values only. VitaminsPageTest ends in the same way, once the food has changed while the label page was shown and the vitamins page has come back. These are the moments when the food and its measures change together, so they are where a serving line left behind would be most likely.

NextFoodShowsItsOwnFirstMeasure already has the comparison I want, written out: the selector's text against msre_desc, and DBText2 against the display text of gm_wt. I move that pair into a fixture method, ExpectServingLineShowsCurrentRow, and call it from the other places. I could copy the two lines into each test instead, but they would soon drift apart. In NextFoodShowsItsOwnFirstMeasure nothing is lost, because its loop leaves only when ClientDataSet2 is not empty, so both comparisons still run there.

I considered folding the serving line into ExpectLabelShowsCurrentRows, which would reach every caller at once. I prefer two methods, because the existing one has a clear meaning: the computed texts against their controls. With a separate call, a failure also says directly which half of the page is wrong. The cost is one more line in the tests that want both.

The method has to cope with a food that has no household measure. In that case the weight table's view is empty and there is no current description, so the selector's text is compared only when ClientDataSet2 has rows. The grams are compared in either case, since gm_wt gives "100g" as its display text without a measure. I leave the selector's visibility out of the method. Some callers run with the vitamins page shown, and I would have to check first what that page does to the selector. NextFoodShowsItsOwnFirstMeasure keeps its own isHidden check.

Two named watermelon measures are a thin sample, so a new test goes through all measures of that food by SetRecNo and checks the serving line and the label at each. It first asserts that there is more than one measure, so that it cannot pass on a trivial list. At each row it also gives the selector the key it already has. SetKeyValue promises to keep the cursor when the current row's key is the given text, and otherwise moves to the first row with a matching key. If two measures of a food weighed the same, breaking that promise would make the selector jump from the later one to the earlier one.

The other new test picks through the selector. TRxLookupEdit keeps no cursor of its own, so every pick has to move the table, and the label has to follow from there. SetKeyValue is also the one move that does not rewrite the text through the usual following of the cursor, which makes it a separate path worth its own test. I take both keys from CurrentKey while each measure is current, rather than writing the numbers down, so the test does not depend on how a weight is formatted as a key.

For the cup of balls, picking its key must give "154g" in DBText2 and "46.2" in lCal. Picking the melon's key must take lCal away from 46.2 again. I repeat both picks with the vitamins page shown, because the values there have to be rescaled as well, and ExpectLabelShowsCurrentRows covers them. At present, a selector that changed its text without moving the table would go unnoticed by a test that changes measures only with PickMeasure. In the new test, the selector's CurrentKey would still name the old row and the comparison would fail.

I do not simulate typing or the drop-down list here. Those belong to the control's own behaviour, while this fixture is about what the window shows once a measure is chosen. I also leave out a key that matches no measure. The control then keeps its old text on purpose while the table goes to the first row, so the serving line check would be the wrong expectation there.

@@ -38,6 +38,17 @@
   // The texts as the label module computes them for the current rows.
   label::LabelTexts Computed() const {
     return label::LabelValues(Foods(), form_->Tables().ClientDataSet2gm_wt).Compute();
+  }
+
+  // The serving line follows the weight table: the selector shows the current
+  // measure's description, when the food has one, and DBText2 its grams.
+  void ExpectServingLineShowsCurrentRow() const {
+    const auto& tables = form_->Tables();
+    if (!tables.ClientDataSet2.IsEmpty()) {
+      EXPECT_EQ(Find<widgets::TRxLookupEdit>("RxLookupEdit1")->Text().toStdString(),
+                tables.ClientDataSet2msre_desc.AsString());
+    }
+    EXPECT_EQ(Text("DBText2").toStdString(), tables.ClientDataSet2gm_wt.DisplayText());
   }
 
   void ExpectLabelShowsCurrentRows() const {
@@ -70,8 +81,10 @@
   const QString vitaminA = Text("la");
   Search("spinach raw");
   EXPECT_NE(Text("la"), vitaminA);
+  ExpectServingLineShowsCurrentRow();
   ExpectLabelShowsCurrentRows();
   QTest::keyClick(Grid(), Qt::Key_Down);
+  ExpectServingLineShowsCurrentRow();
   ExpectLabelShowsCurrentRows();
 }
 
@@ -97,6 +110,7 @@
   QTest::mouseClick(Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
   EXPECT_EQ(Find("la"), vitaminA);
   EXPECT_EQ(form_->findChildren<QWidget*>("la").size(), 1);
+  ExpectServingLineShowsCurrentRow();
   ExpectLabelShowsCurrentRows();
 }
 
@@ -130,8 +144,7 @@
   auto* selector = Find<widgets::TRxLookupEdit>("RxLookupEdit1");
   EXPECT_FALSE(selector->isHidden());
   EXPECT_EQ(form_->Tables().ClientDataSet2.RecNo(), 1);
-  EXPECT_EQ(selector->Text().toStdString(), form_->Tables().ClientDataSet2msre_desc.AsString());
-  EXPECT_EQ(Text("DBText2").toStdString(), form_->Tables().ClientDataSet2gm_wt.DisplayText());
+  ExpectServingLineShowsCurrentRow();
   ExpectLabelShowsCurrentRows();
 }
 
@@ -187,7 +200,51 @@
   PickMeasure("1 melon (15\" long x 7-1/2\" dia)");
   EXPECT_NE(Text("lCal"), "46.2");
   EXPECT_EQ(Find<widgets::TRxLookupEdit>("RxLookupEdit1")->Text(), "1 melon (15\" long x 7-1/2\" dia)");
-  ExpectLabelShowsCurrentRows();
+  ExpectServingLineShowsCurrentRow();
+  ExpectLabelShowsCurrentRows();
+}
+
+TEST_F(MainLabelTest, EveryMeasureOfAFoodShowsItsOwnServing) {
+  Search("watermelon raw");
+  auto* selector = Find<widgets::TRxLookupEdit>("RxLookupEdit1");
+  data::TClientDataSet& measures = form_->Tables().ClientDataSet2;
+  ASSERT_GT(measures.RecordCount(), 1);
+  for (int row = 1; row <= measures.RecordCount(); ++row) {
+    SCOPED_TRACE(row);
+    measures.SetRecNo(row);
+    selector->SetKeyValue(selector->CurrentKey());
+    ASSERT_EQ(measures.RecNo(), row) << "picking the measure shown keeps it";
+    ExpectServingLineShowsCurrentRow();
+    ExpectLabelShowsCurrentRows();
+  }
+}
+
+// A pick in the selector moves the weight table, and both pages follow it.
+TEST_F(MainLabelTest, AMeasurePickedInTheSelectorRescalesBothPages) {
+  Search("watermelon raw");
+  auto* selector = Find<widgets::TRxLookupEdit>("RxLookupEdit1");
+  PickMeasure("1 cup, balls");
+  const std::string balls = selector->CurrentKey();
+  PickMeasure("1 melon (15\" long x 7-1/2\" dia)");
+  const std::string melon = selector->CurrentKey();
+  ASSERT_NE(melon, balls);
+
+  for (const char* pageButton : {"SpeedButton1", "SpeedButton2"}) {
+    SCOPED_TRACE(pageButton);
+    QTest::mouseClick(Find<QToolButton>(pageButton), Qt::LeftButton);
+    selector->SetKeyValue(balls);
+    EXPECT_EQ(selector->CurrentKey(), balls);
+    EXPECT_EQ(Text("DBText2"), "154g");
+    EXPECT_EQ(Text("lCal"), "46.2");
+    ExpectServingLineShowsCurrentRow();
+    ExpectLabelShowsCurrentRows();
+
+    selector->SetKeyValue(melon);
+    EXPECT_EQ(selector->CurrentKey(), melon);
+    EXPECT_NE(Text("lCal"), "46.2");
+    ExpectServingLineShowsCurrentRow();
+    ExpectLabelShowsCurrentRows();
+  }
 }
 
 }  // namespace
